The include text of a task writes each string constant between double quotes exactly as it is. A string that itself contains a double quote closes the quotes too early, and a carriage return or line feed breaks the `DB` line in two, so an assembler cannot read the file or reads other characters than the task has. Double quotes and control characters in a string should be listed as hexadecimal bytes, in their place among the quoted text. Include text for other strings, for reals and for the prefix must stay byte for byte as it is.

`IncludeFileText` produces the assembler view of a task's literal pool. It lists the prefix bytes, then each pool entry: a real as one `DB` line per byte, and a string as a single `DB` line with the characters between double quotes. The string branch takes `e.Bytes.mid(1)`, which drops the length byte, and pastes the rest between the quotes without looking at it.

That works only while the characters are harmless inside quotes. The quote character ends the literal, so whatever follows it on the line is no longer part of the string. A carriage return or line feed ends the line itself, and the remaining characters start a new line that has no `DB` in front. Other control characters may survive or not, depending on the tool that reads the file, and they are invisible to a person in any case.

Two values show it. For the characters `say "hi"`, the present code writes the line `DB "say "hi""`, which has four quotes and no sensible reading. For an `A`, a carriage return, a line feed and a `B`, it writes `DB "A`, a line break, and then `B"`. Neither text describes the bytes that the pool entry holds.

Whether a task's source can bring such characters into a literal is up to the scanner, and that still has to be checked. I would not lean on it, though. `TPoolEntry::String` refuses only more than 255 characters and accepts any byte value, so the function that prints the pool should be able to print whatever the pool can hold. The compile passes the same pool to `BuildTaskImage` and to `IncludeFileText`, so a mismatch would sit in the `.INC` output while the image itself is right.

The first remedy that comes to mind is doubling the quote inside the literal. Assemblers differ on whether they accept that, and it does nothing for a line feed. Switching to single quotes as delimiters only moves the problem to strings that contain an apostrophe, and a string with both kinds would still fail. Refusing these strings with an `ESyntaxic` would be worse still, because the image can carry them perfectly well and such a task would stop compiling for the sake of a listing.

The file format already has a notation that can carry any byte: the three-digit hexadecimal `DB` line used for reals. So I split a string into runs. Characters that can stand between quotes are gathered into one quoted line, and each one that cannot gets a numeric line of its own. Since consecutive `DB` lines define consecutive bytes, the order of the lines is the order of the characters, and the reader of the file meets no new syntax.

With that, `say "hi"` becomes four lines: `DB "say "`, `DB 022h`, `DB "hi"` and `DB 022h`. The string with the line break becomes `DB "A"`, `DB 00Dh`, `DB 00Ah` and `DB "B"`. A string made of a single quote character is just `DB 022h`, with no empty quoted line before or after it.

The test for a quotable character is deliberately narrow. It rejects values below 20h, the value 7Fh and the double quote, and accepts everything else. Accented letters and the other codes from 80h upwards therefore stay inside the quotes as they do today, and a string without a quote or control character still gives exactly one line. A tab does move out of the quotes, because it is a control character, and a visible `009h` says more than a gap of unknown width.

The empty string needs its own branch. A loop over runs finds no run in it and would write nothing, whereas the present code writes `DB ""`. A test already calls `IncludeFileText` with a real and an empty string, and the line has to stay, so `AddString` writes the empty quoted line before it considers runs at all.

I collect the three kinds of line in a small class, `TIncludeLines`, because numeric lines are now needed from two directions: from the bytes of a real and from inside a string. The class also owns the text, so a line's opening and its line end are written in one place per kind instead of being concatenated in the loops. The signature of `IncludeFileText` does not change, and its caller still gets a `QByteArray` to stage.

The present `hexByte` builds a number through `QString::number`, `toUpper` and `rightJustified`, and the result then goes through `toLatin1`, all for two or three characters. Since these lines are being rebuilt anyway, I replace it with `hexDigit`, which gives one digit for the lowest four bits. `appendHex4` has its own copy of the digit table, and I let it use the same function, so the file does not hold two tables. For 0xFF82 it still appends FF82. The two anonymous namespaces that stand back to back become one at the same time.

The difference between two and three digits has to survive. Prefix lines such as `DB 9Eh` have two digits, and pool lines such as `DB 09Eh` have three, so that a byte like F0h begins with a digit. Two digits are safe for the prefix because its bytes are only 9Eh, 80h and zero. I keep two separate functions and state that reason beside the shorter one, so that nobody uses it for arbitrary bytes.

The buffer can be reserved from the line sizes: eight characters for a prefix byte, nine for a byte of a real, and the stored size plus six for an unsplit string, since seven characters surround the text and the length byte is left out. A split string needs more than this. There the buffer simply grows, because the reservation is not a limit. I prefer that to a second scan of every string just to size the buffer exactly.

The comment at the top of the file claims that the include text shows the very bytes the image gets, which is not quite right even now, because a string's length byte is missing from it. I correct that sentence without adding the length to the output, as that would alter every file that contains a string. Tests should pin the two examples above, a string of only a quote, a quote at the start and at the end, a character above 7Fh that stays quoted, and the unchanged output for an ordinary string, an empty string and a real.

@@ -1,9 +1,11 @@
 /*
  * Turns a task's data block, literal pool and object code into one run of bytes, and prints the
  * same pool and the task's addresses as text. Pool entries come first: each already holds its
- * final bytes, so the image builder just joins them and the include text shows the very bytes the
- * image gets. Limits are checked before a result is built, so a caller gets a whole result or an
- * ESyntaxic. The functions share no changing state, only the constant prefix.
+ * final bytes, so the image builder just joins them and the include text lists those same bytes,
+ * leaving out only a string's length byte. A string's characters are listed between double quotes,
+ * those that cannot stand there as numbers. Limits are checked before a result is built, so a
+ * caller gets a whole result or an ESyntaxic. The functions share no changing state, only the
+ * constant prefix.
  */
 #include "compiler/driver/TaskImage.h"
 #include "compiler/base/CompileErrors.h"
@@ -18,26 +20,88 @@
 // Read as two 6-byte reals: -536870912, then 536870912.
 constexpr uint8_t kPrefix[kTaskPrefixSize] = {0x9E, 0, 0, 0, 0, 0x80, 0x9E, 0, 0, 0, 0, 0};
 
-// Pads with zeros to at least the given digits: 0x9E gives "9E" with 2 and "09E" with 3. Three
-// digits make a byte such as 0xF0 begin with a digit, as assemblers expect of a hexadecimal
-// number.
-QString hexByte(uint8_t b, int digits)
-{
-    return QString::number(b, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
-}
-
-}   // namespace
-
-namespace {
+// The upper-case hexadecimal digit of the value's lowest 4 bits; higher bits are ignored, so a
+// caller only shifts the group it wants into place: 0x9E >> 4 gives '9' and 0x9E gives 'E'.
+constexpr char hexDigit(unsigned value)
+{
+    return "0123456789ABCDEF"[value & 15];
+}
+
+// Whether a character can stand between the double quotes of a DB line. A quote would end the
+// string early, a line end would break the line, and the other control characters do not show.
+// Codes from 0x80 on are letters and signs of Windows-1252 and stay as they are.
+constexpr bool isQuotable(uint8_t c)
+{
+    return c >= 0x20 && c != 0x7F && c != '"';
+}
+
+// The text of an include file, built line by line in one buffer.
+class TIncludeLines {
+public:
+    // The capacity is only reserved ahead; a longer text makes the buffer grow.
+    explicit TIncludeLines(qsizetype capacity) { text_.reserve(capacity); }
+
+    // DB 9Eh: two digits, enough for the prefix, whose bytes all begin with a decimal digit.
+    void AddPrefixByte(uint8_t b)
+    {
+        const char line[] = {'D', 'B', ' ', hexDigit(b >> 4), hexDigit(b), 'h', '\r', '\n'};
+        text_.append(line, sizeof line);
+    }
+
+    // DB 09Eh: the zero in front makes a byte such as 0xF0 begin with a digit, as assemblers
+    // expect of a hexadecimal number.
+    void AddByte(uint8_t b)
+    {
+        const char line[] = {'D', 'B', ' ', '0', hexDigit(b >> 4), hexDigit(b), 'h', '\r', '\n'};
+        text_.append(line, sizeof line);
+    }
+
+    // One quoted line for each run of quotable characters and one number for each other character,
+    // in the string's order: say "hi" gives DB "say ", DB 022h, DB "hi" and DB 022h.
+    void AddString(QByteArrayView characters)
+    {
+        // No run to find, but an empty string has its line too.
+        if (characters.isEmpty()) {
+            addQuoted(characters);
+            return;
+        }
+        qsizetype start = 0;
+        while (start < characters.size()) {
+            const uint8_t c = uint8_t(characters[start]);
+            if (!isQuotable(c)) {
+                AddByte(c);
+                ++start;
+                continue;
+            }
+            qsizetype end = start + 1;
+            while (end < characters.size() && isQuotable(uint8_t(characters[end])))
+                ++end;
+            addQuoted(characters.sliced(start, end - start));
+            start = end;
+        }
+    }
+
+    QByteArray Text() const { return text_; }
+
+private:
+    // The characters must all be quotable.
+    void addQuoted(QByteArrayView characters)
+    {
+        text_.append("DB \"");
+        text_.append(characters);
+        text_.append("\"\r\n");
+    }
+
+    QByteArray text_;
+};
 
 // Four upper-case hexadecimal digits, appended without a QString of their own
 // (a map has one per variable).
 void appendHex4(QString& text, uint16_t value)
 {
-    // Each 4-bit group of the value indexes this string: 0xFF82 picks F, F, 8, 2.
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    const char16_t digits[4] = {kDigits[value >> 12], kDigits[(value >> 8) & 15], kDigits[(value >> 4) & 15],
-                                kDigits[value & 15]};
+    // One digit for each 4-bit group of the value: 0xFF82 gives F, F, 8, 2.
+    const char16_t digits[4] = {char16_t(hexDigit(value >> 12)), char16_t(hexDigit(value >> 8)),
+                                char16_t(hexDigit(value >> 4)), char16_t(hexDigit(value))};
     text.append(QStringView(digits, 4));
 }
 
@@ -61,7 +125,8 @@
 TPoolEntry TPoolEntry::String(const QByteArray& characters)
 {
     // The length must fit the single byte put in front; an empty string passes and becomes one
-    // zero byte.
+    // zero byte. The characters may be any bytes: the include text lists as numbers those it
+    // cannot put between quotes.
     if (characters.size() > 255)
         throw ESyntaxic("String constant too long");
     QByteArray bytes;
@@ -119,18 +184,25 @@
 
 QByteArray IncludeFileText(const std::vector<TPoolEntry>& pool)
 {
-    QByteArray text;
+    // A prefix line has 8 characters and the line of a real's byte 9. A string's line has 7 around
+    // the characters and lacks the length byte; a string split into several lines needs more, for
+    // which the buffer grows.
+    qsizetype capacity = 8 * qsizetype(kTaskPrefixSize);
+    for (const TPoolEntry& e : pool)
+        capacity += e.IsString ? e.Bytes.size() + 6 : 9 * e.Bytes.size();
+
+    TIncludeLines lines(capacity);
     for (uint8_t b : kPrefix)
-        text += "DB " + hexByte(b, 2).toLatin1() + "h\r\n";
+        lines.AddPrefixByte(b);
     for (const TPoolEntry& e : pool) {
         if (e.IsString) {
-            text += "DB \"" + e.Bytes.mid(1) + "\"\r\n";
+            lines.AddString(e.Bytes.mid(1));   // after the length byte
         } else {
             for (char b : e.Bytes)
-                text += "DB " + hexByte(uint8_t(b), 3).toLatin1() + "h\r\n";
+                lines.AddByte(uint8_t(b));
         }
     }
-    return text;
+    return lines.Text();
 }
 
 uint16_t TraceWordAddress(bool eventTask, bool eventSeenBefore, uint8_t taskNumber)
